A right in a user record can only identify its guarded function by number. Anyone preparing a user.cfg by hand has to look up that file edit is 12, and a readable word there makes the record fail to load. Please let "type" also accept the function's name, spelled like its PermissionType enumerator without the "Permission" prefix, for example "FileEdit" or "ConfigIO". Numbers must keep loading as they do today, and an unrecognised name must still fail with the same error code. Saving must go on writing the number, so that stored files keep their format.

PermissionItemSetting::load reads the "type" key into a uint32_t, passes the result through endWith, and casts the number to PermissionType. Nothing else is tried. The number is an enumerator value, so whoever writes a record by hand needs the enum at their side, and a slip from 11 to 12 gives a different right without any complaint.

The failure for a readable word is complete. For {"hasPermision": true, "type": "FileEdit"}, the get into stored meets a text where it wants an unsigned number. That returns a non-zero code, most likely kJsonTypeMismatch (0x260001). Because "type" is the record's last key, endWith reports the code and load returns it whatever the error policy answers. The rights are read as a container that is replaced only when all its elements load, so one such entry costs the user the whole list.

What I want is a second accepted form for this one key. The names should be predictable, so I take each enumerator without its Permission prefix: PermissionFileEdit becomes "FileEdit" and PermissionConfigIO becomes "ConfigIO". The display texts look tempting, since they already exist, but they are interface wording with spaces and hyphens, and they are also the source strings for translation. If somebody reworded one of them, files that used it would stop loading. A separate fixed name avoids that dependency.

The names need a table, and permissionDisplayText already holds one: kTexts, indexed by id minus one. A second parallel array would leave two lists that must agree in order. I would rather have one table, kRights, whose rows hold the PermissionType, the name and the display text. It has to sit in the anonymous namespace near the key constants, because both the reader and permissionDisplayText use it.

Moving the texts must not disturb translation. Each one stays wrapped in QT_TRANSLATE_NOOP with the "QObject" context and keeps its exact source string, and the lookup still calls QCoreApplication::translate with "QObject". Existing translations should therefore keep matching. The table stores only untranslated literals, so the current language is still applied at the moment of the call.

With the type stored in each row, permissionDisplayText can search for a matching row instead of computing an index. Type 8 gives the translation of "Config-IO" under both versions. Type 13 is outside the range check today and gives "Permission13"; in the new code no row matches, and the same fallback builds the same text. Zero and negative values also reach that fallback. A scan over twelve rows costs nothing that matters here, and it removes the assumption that the position in the array equals the id.

One weakness of the fixed-size array is that a missing initialiser would compile and leave a null text at the end. I let the compiler deduce the size of kRights and compare it with kPermissionTypeCount in a static_assert. If somebody raises the count without adding a row, the build stops. The assertion checks the number of rows only; it does not prove that each row pairs the right type with the right name, so that is a matter for a test.

The reading goes into a helper, readType, next to readText and with the same contract: the field changes only on success. It tries the number first. When that works, it casts and returns 0 just as load does now, so 12 still gives PermissionFileEdit, and a number with no known right, such as 40, is still accepted and kept. I do not want to start rejecting such numbers, because a file that loads today has to go on loading.

Only when the numeric read fails does readType ask for a text. If the key is absent, or holds something that is neither a suitable number nor a text, the second get fails too and the helper returns the code of the first. If there is a text but no row carries that name, it again returns the first code. So "FileEdti" gives the same code as it does now, and so does -1. Returning the second get's code instead would be a mistake: for a misspelled name that get succeeds, and the failure would turn into a success. The helper stays silent about errors; load wraps its result in endWith, so this key raises one report, and only after both forms have been tried.

The comparison is exact, including case, so "fileedit" is refused. I considered ignoring case, but a single spelling per right is easier to document and to search for, and a refused name is reported anyway. A quoted number such as "12" is not a name either, so the name lookup does not accept it.

PermissionItemSetting::save needs no change in behaviour, since it already writes the type as a uint32_t. The consequence deserves a comment, though: a right read as "FileEdit" is written back as 12, so the readable form does not survive a save. Keeping the name would need an extra member in the record and would put a second form into files that the application writes. The type is documented as an unsigned number in stored records, and I want that to stay true of everything we produce. The comment at the top of the source should also say that both forms are read and only the id is written.

A test should load {"hasPermision": true, "type": "FileEdit"} and expect PermissionFileEdit with the right granted, then save it and find the number 12. It should go through all twelve names against their enumerators, because a swapped pair would compile. It should also check that an unknown name returns the same non-zero code as before and leaves the type field alone, that the numbers 1 and 12 load unchanged, and that 40 still round-trips. For the display texts, the twelve known types and one unknown type are enough to show that moving the table has changed nothing.

@@ -1,6 +1,7 @@
 // Reading and writing the user records, and the names of the rights. Keys that may be passed over
 // follow the error policy (an abort answer stops the record); the record's last key always ends
-// it on failure, so a user is never taken in without its rights.
+// it on failure, so a user is never taken in without its rights. The type of a right is read as
+// its id or as its name, and is always written as its id.
 #include "UserPermission.h"
 
 #include "param/seriObject.h"
@@ -16,6 +17,31 @@
 const char* const kNameKey = "user.name";
 const char* const kPasswordKey = "user.password";
 const char* const kPermissionKey = "permission";
+
+// One guarded function: its id, the name a record may give instead of the id (the enumerator
+// without "Permission"), and the text shown to the user, untranslated.
+struct RightEntry {
+    PermissionType type;
+    const char* name;
+    const char* text;
+};
+
+constexpr RightEntry kRights[] = {
+    {PermissionSystemSettingGeneral, "SystemSettingGeneral", QT_TRANSLATE_NOOP("QObject", "System Setting-General")},
+    {PermissionSystemSettingEdit, "SystemSettingEdit", QT_TRANSLATE_NOOP("QObject", "System Setting-Edit")},
+    {PermissionSystemSettingUserManage, "SystemSettingUserManage",
+     QT_TRANSLATE_NOOP("QObject", "System Setting-User manage")},
+    {PermissionSystemSettingShortkey, "SystemSettingShortkey", QT_TRANSLATE_NOOP("QObject", "System Setting-Shortkey")},
+    {PermissionSystemSettingSystem, "SystemSettingSystem", QT_TRANSLATE_NOOP("QObject", "System Setting-System")},
+    {PermissionConfigLaser, "ConfigLaser", QT_TRANSLATE_NOOP("QObject", "Config-Laser")},
+    {PermissionConfigGalvanometer, "ConfigGalvanometer", QT_TRANSLATE_NOOP("QObject", "Config-Galvanometer")},
+    {PermissionConfigIO, "ConfigIO", QT_TRANSLATE_NOOP("QObject", "Config-IO")},
+    {PermissionConfigOther, "ConfigOther", QT_TRANSLATE_NOOP("QObject", "Config-Other")},
+    {PermissionConfigRedLight, "ConfigRedLight", QT_TRANSLATE_NOOP("QObject", "Config-Red light")},
+    {PermissionFileSave, "FileSave", QT_TRANSLATE_NOOP("QObject", "File save")},
+    {PermissionFileEdit, "FileEdit", QT_TRANSLATE_NOOP("QObject", "File edit")},
+};
+static_assert(sizeof(kRights) / sizeof(kRights[0]) == kPermissionTypeCount, "one entry per guarded function");
 
 // A failed last key: reported to the error policy, then the record ends whatever it answers.
 SdkError endWith(SdkError code)
@@ -35,21 +61,40 @@
     return e;
 }
 
+// The type of a right, given as its id or as its name in kRights. When the key holds neither,
+// the field keeps its value and the code is that of reading the id.
+SdkError readType(const SeriObject& obj, const char* key, PermissionType& field)
+{
+    uint32_t stored = 0;
+    const SdkError e = obj.get(key, stored);
+    if (e == 0) {
+        field = static_cast<PermissionType>(stored);
+        return 0;
+    }
+    std::string name;
+    if (obj.get(key, name) != 0)
+        return e;
+    for (const RightEntry& right : kRights) {
+        if (name == right.name) {
+            field = right.type;
+            return 0;
+        }
+    }
+    return e;
+}
+
 }  // namespace
 
 SdkError PermissionItemSetting::load(const SeriObject& obj)
 {
     SERI_KEY(obj.get(kHasPermissionKey, hasPermision));
-    uint32_t stored = 0;
-    if (SdkError e = endWith(obj.get(kTypeKey, stored)))
-        return e;
-    type = static_cast<PermissionType>(stored);
-    return 0;
+    return endWith(readType(obj, kTypeKey, type));
 }
 
 SdkError PermissionItemSetting::save(SeriObject& obj) const
 {
     SERI_KEY(obj.set(kHasPermissionKey, hasPermision));
+    // Always the id, also for a right that was read by its name.
     return endWith(obj.set(kTypeKey, static_cast<uint32_t>(type)));
 }
 
@@ -92,24 +137,11 @@
 
 QString permissionDisplayText(PermissionType type)
 {
-    static const char* const kTexts[kPermissionTypeCount] = {
-        QT_TRANSLATE_NOOP("QObject", "System Setting-General"),
-        QT_TRANSLATE_NOOP("QObject", "System Setting-Edit"),
-        QT_TRANSLATE_NOOP("QObject", "System Setting-User manage"),
-        QT_TRANSLATE_NOOP("QObject", "System Setting-Shortkey"),
-        QT_TRANSLATE_NOOP("QObject", "System Setting-System"),
-        QT_TRANSLATE_NOOP("QObject", "Config-Laser"),
-        QT_TRANSLATE_NOOP("QObject", "Config-Galvanometer"),
-        QT_TRANSLATE_NOOP("QObject", "Config-IO"),
-        QT_TRANSLATE_NOOP("QObject", "Config-Other"),
-        QT_TRANSLATE_NOOP("QObject", "Config-Red light"),
-        QT_TRANSLATE_NOOP("QObject", "File save"),
-        QT_TRANSLATE_NOOP("QObject", "File edit"),
-    };
-    const int id = static_cast<int>(type);
-    if (id >= 1 && id <= kPermissionTypeCount)
-        return QCoreApplication::translate("QObject", kTexts[id - 1]);
-    return QString("Permission%1").arg(id);
+    for (const RightEntry& right : kRights) {
+        if (right.type == type)
+            return QCoreApplication::translate("QObject", right.text);
+    }
+    return QString("Permission%1").arg(static_cast<int>(type));
 }
 
 QString noPermissionText(PermissionType type)
